When the user collapses the server root in the left pane, the new-message counts of its conferences disappear with them, and the root says nothing about what waits below it. Pointing at the server root should tell how many new messages its conferences hold and in how many of them. Screen readers should get the same information. When nothing is new, the root should say nothing extra.

showCounts gives each counted node its text with the count, a tooltip with the same text, and an accessible name. Which nodes are counted is decided by showsCount, which accepts only Conference, Inbox and InboxAll. A ServerRoot therefore gets nothing from the counts. That does not matter while the root is open, but collapsing it hides every conference row along with its count, and the user has to open the root again just to learn whether anything is new.

I put the total in the root's tooltip and in its accessible description, and leave its visible text alone. Adding ServerRoot to showsCount looks shorter, but that function also decides which nodes have their labels rewritten, and NodeCount gives 0 for any kind other than a conference or an inbox, so the root would still show no count. Summing counts.Conferences directly would also be wrong: that hash covers every conference of the user, while the tree may hold only the chosen group. So I walk the root's own children and ask NodeCount for each conference, which keeps the total equal to the sum of the counts on the rows below the root.

Take a server root with three conferences that have 7, 5 and 0 new messages. Today the first two rows carry their counts and the root carries nothing. With the change, the root's tooltip and description read "12 new messages in 2 conferences", because a conference with a count of 0 adds to neither number. With a single message in a single conference they read "1 new message in 1 conference", so the wording needs singular forms for both nouns.

The total has to go away as well as appear. showCounts can be called again after messages are read, or with counts that were never loaded, in which case NodeCount returns 0 for every node. The text is then empty, and I still write it, so that an old total does not linger on the root. I limit the new pass to top-level items of kind ServerRoot. The personal root is skipped because its two inboxes overlap: InboxAll counts all mail to the user, and Inbox counts the unread part of it, so their sum would mean nothing. The limit also protects a conference that stands at top level without a root, whose own tooltip has just been set and must not be overwritten.

A test should build a personal root and a server root with a few conferences, call showCounts, and check the server root's toolTip and its AccessibleDescriptionRole, including the singular wording. It should also check that the root's text is unchanged, that the personal root gets no total, and that a second call with an empty NewCounts clears both values. An entry in counts.Conferences for a conference missing from the tree should leave the total unaffected.

@@ -37,6 +37,20 @@
 bool showsCount(NodeKind kind)
 {
     return kind == NodeKind::Conference || kind == NodeKind::Inbox || kind == NodeKind::InboxAll;
+}
+
+// What the server root tells of the conferences below it: "12 new messages in 3 conferences";
+// empty when nothing is new.
+QString newTotalText(int messages, int conferences)
+{
+    if (messages <= 0)
+        return QString();
+    const QString messageWord =
+        messages == 1 ? QStringLiteral("new message") : QStringLiteral("new messages");
+    const QString conferenceWord =
+        conferences == 1 ? QStringLiteral("conference") : QStringLiteral("conferences");
+    return QStringLiteral("%1 %2 in %3 %4")
+        .arg(messages).arg(messageWord).arg(conferences).arg(conferenceWord);
 }
 
 // Other nodes keep their text as it is (a folder may be renamed).
@@ -231,6 +245,26 @@
         // screen readers get a spoken form of the count.
         item->setData(0, Qt::AccessibleTextRole, CountedNodeName(plain, kind, count));
     }
+    // A collapsed server root hides the counts of its conferences, so it tells their total itself.
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree_->topLevelItem(i);
+        if (kindOf(root) != NodeKind::ServerRoot)
+            continue;
+        int messages = 0;
+        int conferences = 0;
+        for (int c = 0; c < root->childCount(); ++c) {
+            const QTreeWidgetItem* child = root->child(c);
+            if (kindOf(child) != NodeKind::Conference)
+                continue;
+            const int count = NodeCount(counts, NodeKind::Conference, numberOf(child));
+            messages += count;
+            conferences += count > 0 ? 1 : 0;
+        }
+        // An empty text is written too, so an earlier total does not stay.
+        const QString total = newTotalText(messages, conferences);
+        root->setToolTip(0, total);
+        root->setData(0, Qt::AccessibleDescriptionRole, total);
+    }
 }
 
 void TreePane::showConferencePictures(const SettingsValues& settings, bool configuredOnly)
